Numbers in the text arguments of the layers command are partly read by the rules of the process locale. Where the decimal sign is a comma, the colour "0.5,0.25,1" is refused as an invalid color value, and the weight "+0.5" is refused too, while the weight "0.5" is read. Scripts should give the same result on every machine, so colours, weights and index lists should follow one set of item rules, whatever the locale. Messages stay as they are. Two results change: a vertical tab or form feed before a number is refused, and a tiny colour channel such as 1e-310 is accepted.

The locale problem comes from `strtod`. It takes its decimal sign from the `LC_NUMERIC` category, so under a locale with a decimal comma it reads "0.5" as 0 and stops at the point. The `readNumber` that takes a `std::string` checks that the whole item is consumed, so it reports failure. That check is right, because it prevents a silent 0, but the item itself is perfectly good.

Colours always take that route. `parseColor` calls `splitList` and hands each string to the `strtod` reader. Under a decimal comma, the text "0.5,0.25,1" gives the items "0.5", "0.25" and "1". The first one fails at its point, `valid` becomes false and the caller gets "invalid color value". Under the C locale the same text gives 0.5, 0.25 and 1.

Weights mostly escape, because a second `readNumber` overload tries `std::from_chars` first, and `from_chars` ignores the locale. That overload still falls back to `strtod` for an item with a leading '+' or a hexadecimal one. So "0.5" reads everywhere, while "+0.5" fails at vertex 0 under a decimal comma. One argument therefore has two behaviours, depending on how the number is spelled.

Plug-ins share the process with the host application, and a desktop host probably sets the locale from the user's settings. The plug-in cannot rely on the C locale, and switching it around each call with `setlocale` would affect the whole process, other threads included. I prefer to stop using `strtod` here altogether.

`from_chars` is already in use, so the natural step is to make it the only number reader. It differs from `strtod` in two ways that matter: it takes no leading '+', and it takes no "0x" prefix. The new `readNumber` handles both itself. It removes one sign, then a prefix if there is one, chooses `chars_format::hex` or `chars_format::general`, and negates the value at the end when the sign was a minus.

Removing the sign by hand opens a small trap. `from_chars` accepts a minus of its own, so "+-5" or "0x-1" would suddenly pass as numbers. `strtod` does not consume either of them whole, so they are refused today. I therefore test for a sign once more after the sign and the prefix are gone, and fail if there is one. With that test, "+0.5" gives 0.5, "0x10" gives 16 and "+-5" stays refused.

The other failure cases carry over. An empty item makes `from_chars` report an error, so the middle of "1,,2" is still refused without a separate test. For "0.5x" the read stops before the end of the item, and "1e999" gives a range error. Infinity and NaN still read as numbers, and the existing finiteness test in `parseWeights` and range test in `parseColor` still drop them.

Two results do change, and I accept both. `strtod` skips whatever the C library counts as white space, so a vertical tab or form feed before a number gets through today, although `isBlank` leaves those characters in the item. `from_chars` skips nothing, so such an item is refused, just as `readIndex` already refuses one that does not start with a digit. The other case is a colour channel such as "1e-310", which is below the normal range of a double. `strtod` may set `ERANGE` for it, and the item then fails, while `from_chars` returns the small value, as it already does for a weight.

The split into items has the same kind of duplication. `splitList` searches for commas and trims with its own loops, and `parseWeights` repeats all of that with pointers, because a string for each vertex would be wasteful. The two agree today, but nothing holds them together. If I changed only the number reader, `parseColor` and `parseIndexList` would still build a vector of strings just to read numbers from it.

So I put the scan into one small class, `ListItems`, which hands out `std::string_view` items that point into the argument. Its constructor counts the items: none for a blank text, otherwise one more than the number of commas. That count lets `parseWeights` and `parseIndexList` size their results once, and lets `parseColor` check for exactly three items before it reads any. `splitList` stays, because it has a contract of its own and paint targets need real strings, but it becomes a loop over the same class.

The end of the list needs care. The last item has no comma after it, so stepping over the item plus one character would leave the view; the step is limited to the remaining length. For "1," the count is 2. The first call of `next` returns "1" and consumes the comma, and the second finds nothing left and returns an empty item, which the parsers refuse. For " 1, ,2" the items are "1", "" and "2", the same as now. The views stay valid because they refer to the text of the caller's argument, which outlives the parse function.

`readIndex` does not suffer from the locale, but it takes a `std::string` and needs a null terminator for `strtoll`, so it has to move to views as well. `from_chars` on an `unsigned int` takes digits only, which makes the first-digit test unnecessary: "-1" and "+5" fail directly. The upper limit stays at `INT_MAX`. 2147483647 is accepted, 2147483648 fits the type but fails the comparison, and anything beyond the type gives a range error.

The messages must come out identical, because scripts and tests may match them. `quoted` takes a view, which a `std::string` converts to, so its existing uses still compile. For the list "0.5,abc" under `-w`, the refusal still names vertex 1 and "abc", and an index list still counts its items from 0. `parseColor` keeps its single short message.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under it, "0.5,0.25,1" should give that colour and "+0.5,0x1p-1" should give two weights of 0.5. Independently of the locale, I want "+-5", "0x-1", "0x", a trailing comma and a leading vertical tab refused as weights, and an index list with 2147483647 accepted and 2147483648 refused. `splitList` should keep giving no items for an empty or blank text.

@@ -1,8 +1,8 @@
 /*
  * Declares the command's flags to the host and turns their text arguments into typed values. One
  * table, FLAGS, feeds both createSyntax and the long flag names used in error texts. List
- * arguments are cut at commas and trimmed, by splitList or by parseWeights' own scan, and each
- * number is then read by readNumber or readIndex, which only report failure. The parse functions
+ * arguments are cut at commas and trimmed by one scanner, ListItems, and each number is then read
+ * by readNumber or readIndex, which ignore the locale and only report failure. The parse functions
  * add the range rules and call refuse, which throws, so a caller gets a complete result or none.
  */
 #include "core/layersCommandArguments.h"
@@ -11,11 +11,10 @@
 #include "core/StatusException.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 namespace SkinLayerCmd {
 
@@ -84,8 +83,8 @@
     throwStatusException(MString(message), MStatus::kInvalidParameter);
 }
 
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // A fixed set, independent of the locale. Any other character stays part of the item.
@@ -93,43 +92,87 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The whole item as a number (strtod's forms, so "1e-3" and "inf" read; the caller decides on
-// finiteness).
-bool readNumber(const std::string& item, double& value) {
-    // Without this test an empty item would pass as 0: strtod converts nothing and leaves end at
-    // the start, which is also the end of an empty string. The middle item of "1,,2" is such a
-    // case.
-    if (item.empty()) {
+// Walks the items of a comma-separated list without building a string for each: next gives a view
+// into the text, without the blanks around the item, so the text has to outlive the walk. A blank
+// text has no items; any other has one more than it has commas, empty items included.
+class ListItems {
+public:
+    explicit ListItems(std::string_view text) : rest(text) {
+        if (!std::all_of(text.begin(), text.end(), isBlank)) {
+            itemsLeft = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+        }
+    }
+
+    size_t remaining() const { return itemsLeft; }
+
+    // Only to be called while remaining() is above 0.
+    std::string_view next() {
+        std::string_view item = rest.substr(0, rest.find(','));
+        // The last item has no comma after it, so the step is limited to what is left. After a
+        // trailing comma nothing is left, and the final item is empty.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        --itemsLeft;
+        while (!item.empty() && isBlank(item.front())) {
+            item.remove_prefix(1);
+        }
+        while (!item.empty() && isBlank(item.back())) {
+            item.remove_suffix(1);
+        }
+        return item;
+    }
+
+private:
+    std::string_view rest;
+    size_t itemsLeft = 0;
+};
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+bool startsWithHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The whole item as a number with a decimal point, whatever the locale: "1e-3", "+0.5", "0x10" and
+// "inf" read; the caller decides on finiteness.
+bool readNumber(std::string_view item, double& value) {
+    // from_chars takes neither a leading '+' nor "0x", so the sign and the prefix are read here.
+    const bool negative = !item.empty() && item[0] == '-';
+    if (startsWithSign(item)) {
+        item.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (startsWithHexPrefix(item)) {
+        format = std::chars_format::hex;
+        item.remove_prefix(2);
+    }
+    // from_chars would take a minus of its own, which would let "+-5" and "0x-1" through.
+    if (startsWithSign(item)) {
         return false;
     }
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    value = std::strtod(item.c_str(), &end);
-    // Requiring end at the full size rejects trailing text such as "0.5x"; ERANGE rejects overflow
-    // such as "1e999".
-    return end == item.c_str() + item.size() && errno != ERANGE;
+    const char* const end = item.data() + item.size();
+    const std::from_chars_result read = std::from_chars(item.data(), end, value, format);
+    // The error code rejects an empty item and overflow such as "1e999"; requiring the full length
+    // rejects trailing text such as "0.5x".
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
+    return true;
 }
 
 // The whole item as a decimal integer of 0 or more that fits an int (influence indices are ints
 // wherever the host hands them out).
-bool readIndex(const std::string& item, unsigned int& value) {
-    // strtoll itself would skip leading whitespace and take a sign, so demanding a digit first is
-    // what keeps out "-1" and "+5".
-    if (item.empty() || !(item[0] >= '0' && item[0] <= '9')) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = std::strtoll(item.c_str(), &end, 10);
-    // long long holds values beyond INT_MAX, so 2147483647 is accepted and 2147483648 is seen as
-    // too large instead of wrapping.
-    if (end != item.c_str() + item.size() || errno == ERANGE || parsed > INT_MAX) {
-        return false;
-    }
-    value = static_cast<unsigned int>(parsed);
-    return true;
+bool readIndex(std::string_view item, unsigned int& value) {
+    const char* const end = item.data() + item.size();
+    // For an unsigned type from_chars takes digits only, which keeps out "-1" and "+5".
+    const std::from_chars_result read = std::from_chars(item.data(), end, value);
+    // 2147483648 still fits an unsigned int, so the limit of int needs its own test; a number too
+    // large for both is an error of from_chars.
+    return read.ec == std::errc() && read.ptr == end && value <= static_cast<unsigned int>(INT_MAX);
 }
 
 } // namespace
@@ -168,97 +211,33 @@
 // Empty items between or after commas are kept, so that the parsers can refuse them: "1, ,2" gives
 // "1", "" and "2", and "1," gives "1" and "".
 std::vector<std::string> splitList(const std::string& text) {
+    ListItems list(text);
     std::vector<std::string> items;
-    size_t first = 0;
-    bool blank = true;
-    for (char c : text) {
-        blank = blank && isBlank(c);
-    }
-    // The loop below adds at least one item, so a blank text has to leave here to give an empty
-    // list rather than one empty item.
-    if (blank) {
-        return items;
-    }
-    while (true) {
-        const size_t comma = text.find(',', first);
-        const size_t last = comma == std::string::npos ? text.size() : comma;
-        size_t begin = first;
-        size_t end = last;
-        while (begin < end && isBlank(text[begin])) {
-            ++begin;
-        }
-        while (end > begin && isBlank(text[end - 1])) {
-            --end;
-        }
-        items.push_back(text.substr(begin, end - begin));
-        if (comma == std::string::npos) {
-            return items;
-        }
-        // After a trailing comma first equals the text size; find then returns npos and the next
-        // pass adds the final empty item.
-        first = comma + 1;
-    }
-}
-
-namespace {
-
-// One item of a number list, [begin, end) with blanks trimmed, read whole. The common decimal forms
-// go through from_chars, which is several times faster than strtod (a weight list holds a number per
-// vertex of the mesh); anything else (a leading '+', hexadecimal) takes readNumber's route, so both
-// accept the same texts.
-bool readNumber(const char* begin, const char* end, double& value) {
-    // from_chars takes no leading '+', so such an item goes straight to the strtod route.
-    if (begin != end && *begin != '+') {
-        const std::from_chars_result read = std::from_chars(begin, end, value);
-        // Both tests count: for "0x10" from_chars succeeds on "0" and stops at the x, so the item
-        // must still go on to strtod.
-        if (read.ec == std::errc() && read.ptr == end) {
-            return true;
-        }
-    }
-    // The copy supplies the terminating null strtod needs; inside the list the item is followed by
-    // a comma or blanks.
-    return readNumber(std::string(begin, end), value);
-}
-
-} // namespace
+    items.reserve(list.remaining());
+    while (list.remaining() > 0) {
+        items.emplace_back(list.next());
+    }
+    return items;
+}
 
 // Scans the text in place instead of calling splitList, which would build a string for each
 // vertex. The item rules are the same: "0.5, 1,0" gives 0.5, 1 and 0, while an empty item is
 // refused.
 MDoubleArray parseWeights(const MString& text, const char* flag) {
-    const std::string& list = text.str();
-    const bool blank = std::all_of(list.begin(), list.end(), isBlank);
+    ListItems list(text.str());
     MDoubleArray weights;
-    if (blank) {
-        return weights;
-    }
-    // One more item than commas, so the loop below meets exactly this many items and the array
-    // never has to grow.
-    weights.setLength(static_cast<unsigned int>(std::count(list.begin(), list.end(), ',') + 1));
-    const char* position = list.data();
-    const char* const listEnd = list.data() + list.size();
+    // The number of items is known up front, so the array never has to grow.
+    weights.setLength(static_cast<unsigned int>(list.remaining()));
     for (unsigned int vertex = 0; vertex < weights.length(); ++vertex) {
-        const char* itemEnd = std::find(position, listEnd, ',');
-        const char* begin = position;
-        const char* end = itemEnd;
-        while (begin < end && isBlank(*begin)) {
-            ++begin;
-        }
-        while (end > begin && isBlank(end[-1])) {
-            --end;
-        }
+        const std::string_view item = list.next();
         double value = 0.0;
         // The isfinite test is needed for NaN too, since NaN < 0.0 is false and would let it
         // through.
-        if (!readNumber(begin, end, value) || !std::isfinite(value) || value < 0.0) {
+        if (!readNumber(item, value) || !std::isfinite(value) || value < 0.0) {
             refuse(std::string(longFlagName(flag)) + ": the weight of vertex " + std::to_string(vertex) +
-                   ", " + quoted(std::string(begin, end)) + ", is not a number of 0 or more");
+                   ", " + quoted(item) + ", is not a number of 0 or more");
         }
         weights[vertex] = value;
-        // After the last item this points past the end of the text, but the loop stops there
-        // because the length came from the comma count.
-        position = itemEnd + 1;
     }
     return weights;
 }
@@ -266,12 +245,13 @@
 // Order and duplicates are kept, as parseInfluencesMapping pairs the items by position. Positions
 // in the message count from 0: "3,x" is refused at item 1.
 std::vector<unsigned int> parseIndexList(const MString& text, const char* flag) {
-    const std::vector<std::string> items = splitList(text.str());
-    std::vector<unsigned int> indices(items.size(), 0);
-    for (size_t position = 0; position < items.size(); ++position) {
-        if (!readIndex(items[position], indices[position])) {
+    ListItems list(text.str());
+    std::vector<unsigned int> indices(list.remaining(), 0);
+    for (size_t position = 0; position < indices.size(); ++position) {
+        const std::string_view item = list.next();
+        if (!readIndex(item, indices[position])) {
             refuse(std::string(longFlagName(flag)) + ": item " + std::to_string(position) + ", " +
-                   quoted(items[position]) + ", is not an influence index (a whole number of 0 or more)");
+                   quoted(item) + ", is not an influence index (a whole number of 0 or more)");
         }
     }
     return indices;
@@ -319,13 +299,13 @@
 }
 
 MColor parseColor(const MString& text) {
-    const std::vector<std::string> items = splitList(text.str());
+    ListItems list(text.str());
     double channels[3] = {0.0, 0.0, 0.0};
-    bool valid = items.size() == 3;
-    // Starting from the count test keeps items[i] in bounds when there are fewer than three items.
+    bool valid = list.remaining() == 3;
+    // Starting from the count test keeps next from being called when there are no items left.
     // The range test also drops NaN and infinity, which readNumber lets through.
     for (size_t i = 0; valid && i < 3; ++i) {
-        valid = readNumber(items[i], channels[i]) && channels[i] >= 0.0 && channels[i] <= 1.0;
+        valid = readNumber(list.next(), channels[i]) && channels[i] >= 0.0 && channels[i] <= 1.0;
     }
     if (!valid) {
         refuse("invalid color value");
